When standard output and standard error are the same terminal, the progress line and the report spoil each other. A progress line drawn while a report line is still open covers that line, and erasing the progress line leaves the row blank, so the start of the report line is lost. Report text written while the progress line is up lands right behind it on the same row. Wanted: the open report line is back once the progress line is gone, and report text never shares a row with progress text. With the two streams in different places, the bytes should stay as they are.

The trouble is in how the two streams share one screen. progress_show writes a carriage return, the escaped text and an erase-to-end-of-line sequence to standard error, and progress_end writes a carriage return and the same erase sequence. Neither looks at what standard output has drawn on that row. If the report has left a line open there, the first draw covers it and the erase then wipes the row.

console_note already deals with the same situation. It checks at_line_start and note_shares_terminal, puts the note on a fresh line, and afterwards writes open_line again so that the report continues from a complete line. So the state needed to repair the progress case is already kept by write_console. It is only that progress_end never uses it, and console_note itself calls progress_end first, which means that a note after a progress line also follows a row that has been wiped.

There is a second half to this. write_console sends its bytes out without looking at progress_shown. If a caller writes while the progress line is up, the cursor stands behind the progress text and the report continues from there. This also happens in the plain form, because its whole lines reach the same terminal. The scanner calls progress_show while it walks folders, and the report writes through console_write, so I want the console to keep the two apart itself and not rely on every caller ending the progress line in time.

Take one example on a single terminal. The program writes "Area 1 " and flushes, calls progress_show("12 folders"), then progress_end, then writes "done\n". Today the row shows "Area 1 ", then "12 folders", then nothing, and finally just "done". With the change, progress_end erases the row and writes "Area 1 " again, so the finished row reads "Area 1 done".

For the other half, suppose the progress line shows "12 folders" and the program writes "Total\n" with no open line. Today the row ends up as "12 foldersTotal". With the change, write_console calls progress_end first, the row is cleared, and "Total" stands alone. The next progress_show then draws at once, because progress_shown is false again; that is already what happens after a note.

I considered giving the progress line a row of its own below the open line. Returning from there needs a cursor-up sequence, or else the open line is shown twice, once above and once where the progress line was. Drawing over the open line and restoring it in place is simpler. It also keeps the sequences that progress_show and progress_end send to standard error exactly as they are, and the only additional output is the open line on standard output.

The condition in note_shares_terminal mixes two questions, so I split it. streams_share_terminal answers whether both descriptors are the same terminal, and this is what write_console needs in either form. open_line_showing adds that the plain form is off and open_line is not empty, and this is what the note and the erase need. Using open_line.empty() in place of at_line_start gives console_note the same answer: outside the plain form, both follow from whether the last byte written was a line feed.

Order matters inside write_console. The progress line must go before the new text is written, and open_line must still hold the old content at that moment, because progress_end shows it again. So I work out the outgoing text first, end the progress line, write, and only then update open_line. If the outgoing text is empty, as when the plain form merely collects part of a line, the progress line can stay, since nothing reaches the screen.

Buffering needs care too. An unfinished line can still sit in the stdio buffer of standard output when progress_show runs. In that case it survives today only by accident, because it comes out after the erase. If I restored open_line while the same text was still buffered, it would appear twice. Therefore progress_show flushes standard output before the first draw on a shared terminal. Later redraws do not need this, because any text that goes out through write_console in between ends the progress line first.

console_set_plain needs a small addition as well. Once plain is set, open_line_showing answers false, so a progress line still up at that moment would later be erased without the covered line coming back. Ending the progress line before the switch restores it while open_line still counts. When no progress line is up, progress_end returns immediately, so a switch made before any progress has been drawn behaves as before.

When standard output is a file or a pipe, or another terminal, streams_share_terminal is false. No extra flush happens, nothing is written again, and report text does not erase the progress line, so a redirected report keeps its bytes. The check costs a few system calls, but write_console makes it only while progress_shown is true, and progress_show only before a first draw. progress_end has no endless recursion to fear, because showing the open line goes through write_out and not through write_console.

A test needs a pseudo-terminal attached to both descriptors, since the open line is not shown again otherwise. It should pin down the two sequences above by the final content of the row, plus a note issued while a progress line covers an open line, where the open line must appear complete above the note and again below it. A further case should send standard output to a pipe while standard error is the terminal, and check that the pipe receives only the bytes written to it, with no repeated open line. The plain form deserves one case as well: a partial line leaves the progress line up, and the line feed that completes it clears the row first.

@@ -82,17 +82,31 @@
 
 namespace {
 
-// What standard output shows of its last line while that line is open, so that a note can
-// be put on a line of its own and the open line shown again below it.
+// What standard output shows of its last line while that line is open, so that the line can
+// be shown again after standard error has used the terminal: below a note, which takes a line
+// of its own, or in place of the progress line, which is drawn over it.
 std::string open_line;
 
-// True when standard output and standard error are one terminal: only there can a note land
-// inside a line of the report. The plain form writes whole lines only.
-bool note_shares_terminal() {
+// True when standard output and standard error are one terminal: only there does what one of
+// them writes land on the line the other has drawn.
+bool streams_share_terminal() {
   struct stat out, err;
-  return !plain && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) &&
+  return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) &&
          fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
          out.st_rdev == err.st_rdev;
+}
+
+// True when that terminal has an open line of the report, which a note would land inside and
+// the progress line covers. The plain form writes whole lines only.
+bool open_line_showing() {
+  return !plain && !open_line.empty() && streams_share_terminal();
+}
+
+// Shows the open line again from the start of an empty row; the cursor ends up behind it, so
+// that the report goes on where it stopped.
+void show_open_line() {
+  write_out(open_line);
+  console_flush();
 }
 
 }  // namespace
@@ -120,11 +134,16 @@
 namespace {
 
 void write_console(const std::string& bytes, bool as_utf8) {
-  if (plain) {
-    write_out(plain_lines(plain_console, bytes));
-  } else {
-    const std::string shown = as_utf8 ? cp437_to_utf8(bytes) : bytes;
-    write_out(shown);
+  std::string shown;
+  if (plain)
+    shown = plain_lines(plain_console, bytes);
+  else
+    shown = as_utf8 ? cp437_to_utf8(bytes) : bytes;
+  // The report must not go on behind the progress line. Ending that line shows the open line
+  // again, so open_line takes in the new text only afterwards.
+  if (progress_shown && !shown.empty() && streams_share_terminal()) progress_end();
+  write_out(shown);
+  if (!plain) {
     const size_t line_end = shown.rfind('\n');
     open_line = line_end == std::string::npos ? open_line + shown : shown.substr(line_end + 1);
   }
@@ -142,6 +161,8 @@
 }
 
 void console_set_plain() {
+  // An open line under the progress line comes back only while the plain form is off.
+  progress_end();
   plain = true;
 }
 
@@ -163,6 +184,9 @@
   if (!terminal) return;
   const long long now = monotonic_ns();
   if (progress_shown && now - progress_drawn_at < progress_interval_ns) return;
+  // An open line still in the buffer would come out behind the progress line, or twice once
+  // progress_end shows it again.
+  if (!progress_shown && streams_share_terminal()) console_flush();
   write_err("\r" + control_escaped(text) + "\x1b[K");
   progress_shown = true;
   progress_drawn_at = now;
@@ -172,18 +196,17 @@
   if (!progress_shown) return;
   write_err("\r\x1b[K");
   progress_shown = false;
+  // The progress line was drawn over the open line of the report, and the row is empty now.
+  if (open_line_showing()) show_open_line();
 }
 
 void console_note(const std::string& line) {
   progress_end();
   // Standard output first, so that on a terminal the note follows what was printed before it.
   console_flush();
-  const bool inside_line = !at_line_start && note_shares_terminal();
+  const bool inside_line = open_line_showing();
   std::string text = (inside_line ? "\n" : "") + ("veskado: " + control_escaped(line) + "\n");
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-  if (inside_line) {
-    std::fwrite(open_line.data(), 1, open_line.size(), stdout);
-    console_flush();
-  }
-}
+  if (inside_line) show_open_line();
+}
